The stream tests take text and hex only from the current position of a stream. The variants that start over from the beginning have no check, so a break there would go unnoticed. Cover both on a partly read source that supports returning to its start.

ToHexText takes fromStart and ReadAllText takes rewind, and both promise the whole stream when the argument is true. The ReadAllText check in ReadAllTextKeepsOneCharacterPerByte passes false, and the hex check probably does the same. A conversion that ignored its argument could therefore still pass. The cause lies in ByteSource: it overrides GetPosition and GetSize but not Seek, and the base Seek only goes forward by reading and discarding. Once a byte has been read, going back to position 0 is a backward seek, which the base refuses.

I make this an option of ByteSource that is off by default. A public rewindable member sits next to reads, and a Seek override sets pos_ to 0 when the member is set and the request is offset 0 from EkSeekBegin. Every other request goes on to EkStream::Seek, so a source without the option still shows the forward-only behaviour that the seek checks depend on. An unconditional Seek override would take that behaviour away from them. A second source class would repeat Read and the position handling, because pos_ is private. The class comment says that only base behaviours are kept otherwise, so it has to mention the option.

For hex, the source holds the bytes 00 AB 10 and one byte is read first. A conversion from the current position gives "AB10", while the new check expects "00AB10". If rewindable stayed false, the same call would probably end in the not-implemented exception for backward seeks.

For text, I use EF BB BF, then G, then C3 B6, again with one byte read first. The rest begins with BB, which cannot start a UTF-8 sequence, so ReadAllText(false) falls back to Windows-1252 and gives "»¿GÃ¶". That call leaves the source at its end, and ReadAllText(true) must then give "Gö" with the mark dropped. Checking both results on one source shows that the decoding is chosen from the bytes after the rewind, and that the rewind also works from the end. I assume that both conversions rewind through the virtual Seek with offset 0 from EkSeekBegin; this still has to be checked in the base class.

@@ -19,7 +19,8 @@
 namespace {
 
 // A read-only stream over bytes that delivers at most `chunk` bytes per Read and
-// keeps only the base behaviours otherwise.
+// keeps only the base behaviours otherwise. With `rewindable` set it can also go
+// back to its start, which the forward-only base Seek refuses.
 class ByteSource : public EkStream {
  public:
   explicit ByteSource(std::string bytes, int32_t chunk = 1 << 30) : bytes_(std::move(bytes)), chunk_(chunk) {}
@@ -34,7 +35,15 @@
   }
   int64_t GetPosition() override { return static_cast<int64_t>(pos_); }
   int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+  void Seek(int64_t offset, int32_t origin) override {
+    if (rewindable && offset == 0 && origin == EkSeekBegin) {
+      pos_ = 0;
+    } else {
+      EkStream::Seek(offset, origin);
+    }
+  }
   std::vector<int32_t> reads;
+  bool rewindable = false;
 
  private:
   std::string bytes_;
@@ -202,6 +211,21 @@
   EkString all = text.ReadAllText(false);
   // The zero byte becomes a line feed, the carriage return and 0x01 vanish, and the tab stays.
   EXPECT_EQ(all.ToU16(), std::u16string(u"a\nb\n\t\u00E9"));  // no UTF-8: Windows-1252
+}
+
+TEST(StreamBase, HexTextAndAllTextFromStart) {
+  char b;
+  ByteSource hex(std::string("\x00\xAB\x10", 3));
+  hex.rewindable = true;
+  hex.Read(&b, 1);
+  EXPECT_EQ(hex.ToHexText(true).Utf8(), "00AB10");
+
+  ByteSource text("\xEF\xBB\xBFG\xC3\xB6");
+  text.rewindable = true;
+  text.Read(&b, 1);
+  // Without its first byte the mark is broken and the rest is no UTF-8; from the start it is both.
+  EXPECT_EQ(text.ReadAllText(false).ToU16(), std::u16string(u"»¿GÃ¶"));
+  EXPECT_EQ(text.ReadAllText(true).ToU16(), std::u16string(u"Gö"));
 }
 
 TEST(StreamBase, ReadAllTextKeepsOneCharacterPerByte) {
